Dropped foods all get the same body mass, whatever their size, so a grape pushes a large dish around as easily as the dish pushes the grape. Make a real food's weight follow the size of its look: larger foods should be heavier and smaller ones lighter, within limits that stop very small or very large foods from reaching extreme masses. A food of the default look size should keep today's 0.2, and stackable foods must not be weighed by their flattened root scale. The kinematic start and both drag values stay as they are.

FoodPrefab builds the real food and gives its Rigidbody a literal mass of 0.2f. The record is already captured by the lambda and passed to AddLook and AddBounds, so the visible shape and the collider both depend on the food. The mass does not use the record at all. A food with a look of 0.1 by 0.1 by 0.1 and one of 0.6 by 0.2 by 0.6 therefore get the same 0.2, although the second has 72 times the volume.

This does not matter while a food falls alone, because gravity accelerates every mass equally. It matters at contact, where the relative masses decide who gives way. With equal masses, a small food that lands against a large one shoves it as hard as it is shoved back, which looks wrong in a box that holds both. The body starts kinematic and is later handed to physics by the placer, so the mass set here is probably the one that every later collision uses.

The simplest physical model is a fixed density, with mass proportional to volume. I reject it because the range is too wide for this content. With 0.2 at an edge of 0.3, a cube of 0.1 would weigh about 0.0074 and a cube of 1.3 about 16.3, a ratio of more than two thousand. Solvers for stacked rigid bodies tend to behave badly when a heavy body rests on a very light one, and foods do end up lying on each other in a box.

Instead I make the mass proportional to the geometric mean of the three edges, that is, the cube root of the volume. This still ranks foods by volume, but the spread is much smaller: a food with eight times the volume weighs twice as much. A plain average of the edges would also compress the range, but it would overrate long, thin foods, whereas the cube root depends only on how much space the box takes up.

The anchor is an edge of 0.3 with a mass of 0.2. The value 0.3 is the default size of a FoodLook on each axis, and 0.2 is the current mass, so a food of the default size stays where it is, apart from float rounding. That keeps the overall feel close to today's and spreads the other foods around it, rather than making the whole catalogue heavier or lighter.

I also clamp the result to between 0.1 and 0.5. The lower limit applies below a mean edge of 0.15 and the upper limit above 0.75, so ordinary sizes in between still differ from each other. The heaviest food is then at most five times as heavy as the lightest, which I consider a safe ratio for contacts. The lower limit also covers a look with a zero edge: the cube root gives 0, and the body still receives a valid positive mass of 0.1.

Two inputs show the effect. The 0.1 cube has a mean edge of 0.1, which gives about 0.067 and is raised to 0.1, where today it gets 0.2. The 0.6 by 0.2 by 0.6 dish has a volume of 0.072 and a mean edge of about 0.416, so it gets about 0.277, where today it also gets 0.2. The dish is now nearly three times as heavy as the small cube.

Stackable foods need care, because RootScale gives them a vertical scale of kStackableScaleY, which is 0.2, instead of 1. The look's size is in world units, and that is the size I use. If I took the size in the root's own units, a stackable look of 0.4 by 0.1 by 0.4 would count as 0.5 tall and get about 0.287 instead of about 0.168. That scale exists for measuring stacks, so it should not influence the weight, and I say so in the comment on the mass calculation.

I move the body setup into a helper next to the other Add functions, so that FoodPrefab reads as a list of parts and the mass rule sits in one place. The linear drag of 0.5, the angular drag of 2.0 and the kinematic flag keep their values, and the body is still added right after the bounds and before FoodItemCollision. Both drags are damping rates per second according to the Rigidbody interface, so they do not need to be adjusted when the mass changes.

PlacementRig hands FoodPrefab to the placer for each record, and the two benchmarks instantiate it directly, so all of them get the new masses without any change to their calls. Resting positions after a collision between foods of different sizes can shift slightly, and that is the purpose of the change. Any code that applies a Force or Impulse to a food would now see a response that depends on its size. I still have to check whether such code exists, and whether anything expects a mass of exactly 0.2 from a food of another size.

A test should build foods from records with chosen look sizes and read GetMass. The useful cases are the default size at about 0.2, a 0.1 cube at 0.1, a 1.3 cube at 0.5, and the dish at about 0.277. One more case should build two records that differ only in CanStack and expect the same mass from both. It is also worth asserting that the body is still kinematic after the build, with drags of 0.5 and 2.0.

@@ -10,6 +10,8 @@
 #include "game/placement/PlacementProjector.h"
 #include "game/placement/TagsAndLayers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -17,8 +19,35 @@
 
 using game::TagsAndLayers;
 
+// How heavy a real food is: one whose mean edge is kTypicalEdge (world units) has kTypicalMass,
+// and the others follow their size between the two limits. The limits keep the heaviest food
+// within five times the lightest, so a small food under a large one still comes to rest.
+constexpr float kTypicalEdge = 0.3f;
+constexpr float kTypicalMass = 0.2f;
+constexpr float kLightestMass = 0.1f;
+constexpr float kHeaviestMass = 0.5f;
+static_assert(kLightestMass <= kTypicalMass && kTypicalMass <= kHeaviestMass,
+              "a food of typical size must keep its typical mass");
+
+// Damping of a falling food, per second; the same for every size.
+constexpr float kBodyDrag = 0.5f;
+constexpr float kBodyAngularDrag = 2.0f;
+
 engine::Vector3 RootScale(const FoodRecord& record) {
   return {1.0f, record.data->CanStack ? kStackableScaleY : 1.0f, 1.0f};
+}
+
+// The edge of the cube that takes up as much space as a box of this size.
+float MeanEdge(engine::Vector3 size) {
+  return std::cbrt(size.x * size.y * size.z);
+}
+
+// Grows with the mean edge, not with the volume: volumes in the catalogue lie so far apart that
+// the small foods would weigh next to nothing beside the large ones. Measured on the look, in
+// world units; the root's scale only serves the stack and must not change the weight.
+float BodyMass(const FoodRecord& record) {
+  const float mass = kTypicalMass * MeanEdge(record.look.size) / kTypicalEdge;
+  return std::clamp(mass, kLightestMass, kHeaviestMass);
 }
 
 // The look is authored in world units; a child undoes the root's scale so it keeps them.
@@ -49,6 +78,15 @@
   return collider;
 }
 
+// The body of a real food, as heavy as its size suggests.
+void AddBody(engine::GameObject& root, const FoodRecord& record) {
+  auto* body = root.AddComponent<engine::Rigidbody>();
+  body->SetMass(BodyMass(record));
+  body->SetKinematic(true);  // hangs where it was spawned until the placer lets it fall
+  body->SetDrag(kBodyDrag);
+  body->SetAngularDrag(kBodyAngularDrag);
+}
+
 game::FoodItem* AddFoodItem(engine::GameObject& root, const FoodRecord& record) {
   auto* food = root.AddComponent<game::FoodItem>();
   food->SetData(record.data);
@@ -67,11 +105,7 @@
     root.GetTransform()->SetLocalScale(RootScale(record));
     engine::GameObject* look = AddLook(root, record, FoodLookStyle::Solid);
     AddBounds(root, record, 1.0f);
-    auto* body = root.AddComponent<engine::Rigidbody>();
-    body->SetMass(0.2f);
-    body->SetKinematic(true);  // hangs where it was spawned until the placer lets it fall
-    body->SetDrag(0.5f);
-    body->SetAngularDrag(2.0f);
+    AddBody(root, record);
     root.AddComponent<game::FoodItemCollision>();
     AddPopIn(root, *look, *AddFoodItem(root, record));
   });
